The field layouts of typed attributes are hand-written tables, one per document generation, and nothing checks them. If someone lists a subtype twice, forgets the unused fields that open a generation's layouts, or puts a field after the end marker, the code still compiles. The filter then ignores an entry or reads text from the wrong place. I want such a mistake to fail the build, with a message that names the table and the broken rule. The present tables must be accepted as they are, and what the filter delivers must not change.

A typed attribute is decoded entirely from table data: the subtype picks a `TypedLayout`, and its `fields` array says what to read. The format stores no field names or markers that could expose a wrong layout, so a wrong entry gives wrong text and no error. The tables therefore carry rules that a maintainer has to know, and today those rules exist only in the file's opening comment and in the regular look of the entries.

The first rule is that a subtype stands once per table. `LayoutOf` walks the table from the front and returns the first entry whose `subtype` matches. If a second entry for subtype 30 is added at the end of `kWriter3Layouts`, it compiles and is never returned. Whoever adds it as a correction sees no effect and has no hint why.

The second rule concerns the unused leading fields. The opening comment says that layouts of the version 5 files begin with a u32 and a u16, while the 3.x ones begin with a single u16. The 3.x entry for subtype 30 is `kU16, kRun, kRun, kEnd`, and it is tempting to copy such a line when adding a similar subtype to `kWriter5Layouts`. The copy has a valid type and the wrong lead.

A concrete input shows the damage. Suppose a new subtype 36 in `kWriter5Layouts` gets that copied layout, and the bytes after the subtype are 01 00 00 00 02 00 03 00 41 42 43. With the proper lead, the u32 is 1, the u16 is 2, and the first run has a count of 3 and the text "ABC". With the copied lead, the u16 is 1 and the first run takes its count from the next two bytes, which gives 0. The second run then takes 02 00 as a count of 2 and delivers the bytes 03 and 00 as characters. Under the present lines this builds cleanly. Under the new ones, `LayoutsBeginWith<F::kU32, F::kU16>(kWriter5Layouts)` compares the entry's first field, `kU16`, with `kU32`, returns false, and the build stops.

The third rule is that `kEnd` closes a layout. A `kRun` typed after `kEnd` looks like part of the entry but is never meant to be read. The check for this compares each field with the one before it and fails when `kEnd` is followed by anything else. Most entries name fewer fields than `kMaxFields` allows, and the language zero-fills the rest of the array. `kEnd` is the first enumerator and so has the value 0, which means the fill consists of `kEnd` and passes. For the same reason, an entry that leaves out its closing `kEnd` but has room to spare is still well formed, and I see no reason to refuse it.

I want these checks at compile time because everything they need is already there: the tables are `constexpr` arrays, and `TableOf` already takes them by reference with a deduced length. A check at run time would need somewhere to report a failure, and the function that delivers the attribute answers its caller with a plain yes or no about whether the subtype is known. It would also put work into every conversion for a mistake that can only be made while editing the source.

Another way would be to move the lead out of the entries and store it once per table, so that it could not be forgotten. That would rewrite the entries of all three tables and also change the code that reads the fields, which is a larger risk than the problem deserves. An entry that spells out every field can also be compared with a record's bytes from left to right, and I would like to keep that.

For duplicates I ask for strictly ascending subtypes instead of comparing every pair. One pass over neighbours is enough, equal neighbours fail because the comparison is `>=`, and the order makes a table easier to scan. The cost is a slightly stricter rule: a new entry has to go in its numeric place. The present tables already comply. For example, the 3.x one runs 6, 7, 8, 14, 30. `kWriter4Layouts` has a single entry, so the loop, which starts at 1, does not run and the check holds.

The lead is passed as template arguments, not as a named array per table. Each assertion then states its table's expected lead in the same line, and there are no extra constants that only an assertion would use. The length of the table is still deduced from the argument. `kWriter4Layouts` gets a lead of one `kU16`, which its only entry has. The opening comment does not spell out the 4.0 lead, so the assertion records what the table shows today.

I keep three assertions per table instead of folding them into one. A single combined check would say only that the table is bad, while separate ones name both the table and the rule. The assertions stand directly after the table they cover, so the person adding an entry meets the rule in the same place.

Nothing changes at run time. The tables keep their entries, `LayoutOf` keeps its loop and gains only a comment, and the new functions are used in constant expressions alone. The one requirement on the build is that loops inside `constexpr` functions need C++14 or later. The project probably compiles with that already, but the setting has to be checked.

As for tests, a successful build is itself the proof that the current tables satisfy the rules. The failing side cannot be an ordinary test case, since the code under test must not compile. It can be tried by hand by repeating a subtype, dropping a leading field and placing a `kRun` after `kEnd`, one at a time, to see that each gives its own message. Any existing tests of typed attribute delivery should pass unchanged.

@@ -4,6 +4,9 @@
 // that are not used; 3.x files begin with a single u16 and know fewer
 // subtypes, 4.0 files know only subtype 6. Only the text runs are
 // delivered, and the last run decides the stop value.
+// The tables are checked when this file is compiled: subtypes ascend, each
+// layout begins with its family's unused fields, and no field follows the
+// end of a layout. A table that breaks a rule does not build.
 #include <cstdint>
 
 #include "body/attribute_kinds.h"
@@ -30,6 +33,41 @@
     Field fields[kMaxFields];
 };
 
+// The checks of a layout table, for the static_asserts that follow each one.
+
+// Whether the subtypes ascend, so that none is listed twice: LayoutOf takes
+// the first match, and a second entry would never be used.
+template <int N>
+constexpr bool SubtypesAscend(const TypedLayout (&layouts)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (layouts[i - 1].subtype >= layouts[i].subtype) return false;
+    return true;
+}
+
+// Whether every layout begins with the fields Lead, the unused ones that the
+// table's family stores first. A layout without them would take its text
+// runs from the wrong place.
+template <Field... Lead, int N>
+constexpr bool LayoutsBeginWith(const TypedLayout (&layouts)[N]) {
+    constexpr int leadCount = static_cast<int>(sizeof...(Lead));
+    constexpr Field lead[] = {Lead...};
+    for (int i = 0; i < N; ++i)
+        for (int k = 0; k < leadCount; ++k)
+            if (layouts[i].fields[k] != lead[k]) return false;
+    return true;
+}
+
+// Whether nothing but kEnd follows the first kEnd of each layout. The places
+// an entry leaves out are zero, which is kEnd.
+template <int N>
+constexpr bool NothingAfterEnd(const TypedLayout (&layouts)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int k = 1; k < kMaxFields; ++k)
+            if (layouts[i].fields[k - 1] == Field::kEnd && layouts[i].fields[k] != Field::kEnd)
+                return false;
+    return true;
+}
+
 struct LayoutTable {
     const TypedLayout *layouts;
     int count;
@@ -54,9 +92,23 @@
     {35, {F::kU32, F::kU16, F::kRun, F::kRun, F::kByte, F::kEnd}},
 };
 
+static_assert(SubtypesAscend(kWriter5Layouts),
+              "kWriter5Layouts: subtypes must ascend, each listed once");
+static_assert(LayoutsBeginWith<F::kU32, F::kU16>(kWriter5Layouts),
+              "kWriter5Layouts: every layout must begin with kU32, kU16");
+static_assert(NothingAfterEnd(kWriter5Layouts),
+              "kWriter5Layouts: no field may follow kEnd");
+
 constexpr TypedLayout kWriter4Layouts[] = {
     {6, {F::kU16, F::kU16, F::kU16, F::kRun, F::kEnd}},
 };
+
+static_assert(SubtypesAscend(kWriter4Layouts),
+              "kWriter4Layouts: subtypes must ascend, each listed once");
+static_assert(LayoutsBeginWith<F::kU16>(kWriter4Layouts),
+              "kWriter4Layouts: every layout must begin with kU16");
+static_assert(NothingAfterEnd(kWriter4Layouts),
+              "kWriter4Layouts: no field may follow kEnd");
 
 constexpr TypedLayout kWriter3Layouts[] = {
     {6, {F::kU16, F::kU16, F::kU16, F::kRun, F::kEnd}},
@@ -65,6 +117,13 @@
     {14, {F::kU16, F::kU32, F::kCountedBytes, F::kRun, F::kEnd}},
     {30, {F::kU16, F::kRun, F::kRun, F::kEnd}},
 };
+
+static_assert(SubtypesAscend(kWriter3Layouts),
+              "kWriter3Layouts: subtypes must ascend, each listed once");
+static_assert(LayoutsBeginWith<F::kU16>(kWriter3Layouts),
+              "kWriter3Layouts: every layout must begin with kU16");
+static_assert(NothingAfterEnd(kWriter3Layouts),
+              "kWriter3Layouts: no field may follow kEnd");
 
 template <int N>
 constexpr LayoutTable TableOf(const TypedLayout (&layouts)[N]) {
@@ -85,6 +144,7 @@
 
 const TypedLayout *LayoutOf(LayoutFamily family, uint16_t subtype) {
     const LayoutTable table = LayoutsOf(family);
+    // At most one entry matches: the subtypes of each table ascend.
     for (int i = 0; i < table.count; ++i)
         if (table.layouts[i].subtype == subtype) return &table.layouts[i];
     return nullptr;
